While COPY sends a file to a printer, the copy loop does not check for ESC or ^C between chunks, so a caller who started a long printout has no prompt way to call it off. Let either key, when it is the next one waiting, stop the printout as it stops a copy between files. Other keys typed ahead must stay unread, and typed lines sent to a printer must keep working as today.

The device branch of TransferSource passes each chunk to TypeText or PrintToPrinter and reacts only to the TextResult that comes back. StopKeyTyped, which recognises ESC and ^C, is meant for copies between files, as its comment says. TypeText watches for ^C on its own. PrintToPrinter asks "Abort, Retry, or Fail?" when the printer reports a fault, but it probably does not look at the keyboard while the printer is working. A healthy printer therefore receives the whole file whatever the caller types.

Calling StopKeyTyped in the printer case would be the shortest solution, but it reads whatever key is waiting and drops it. That suits a copy between files, which asks the caller nothing. A printout can ask a question, and an answer typed ahead would then disappear. I prefer a second check, StopKeyWaiting, which only peeks and calls ReadKey once the waiting character is known to be ESC or ^C. Both checks share IsStopKey, so they cannot disagree about which keys stop a copy.

The check belongs in the device branch, just before the chunk is sent. By then the loop has already left if nothing was read, so a key typed during the last chunk does not report a fully sent file as stopped. That key stays waiting for whatever reads next. The check must be skipped when source.device is set, because the typing is then the text being copied and ESC or ^C belongs to the line input. The screen is left alone as well, since TypeText already handles ^C there. Stopping goes through Break, which prints the usual ^C text, sets breakSeen and returns false. The caller of TransferSource answers false with StopCopy, so cleanup needs nothing new.

Take a file of three chunks going to printer 1, with ESC typed while the first chunk prints. Today the second and third chunks are still passed to PrintToPrinter. With the check, PeekKey gives 0x1B before the second chunk, the key is read and the copy stops after one chunk. If the waiting key is "r" instead, StopKeyWaiting returns false without reading it, all three chunks are sent, and "r" is still there for a printer question. The price is that an ESC typed behind that "r" goes unnoticed until something reads the "r". I accept this, because losing a typed-ahead answer is worse. The reaction also comes only between chunks, so the chunk being sent is finished first.

A test should pin down that ESC and ^C each stop a printout of several chunks before the next chunk and show the ^C text. It should also check that an ordinary key typed ahead is still unread after a printout without faults, and that copying from CON to a printer still takes its lines from the line input. Copies between files should keep dropping other keys, because StopKeyTyped still reads the waiting key before judging it.

@@ -25,13 +25,27 @@
     return false;
 }
 
+// The keys that stop a copy under way.
+bool IsStopKey(uint8_t key) {
+    return key == keys::kEsc || key == keys::kCtrlC;
+}
+
 // ESC or ^C typed during a copy between files stops it; other keys typed
 // meanwhile are dropped.
 bool StopKeyTyped(ShellSession& s) {
     std::optional<uint8_t> waiting = s.host.PeekKey();
     if (!waiting) return false;
-    uint8_t key = CharacterOf(s.host.ReadKey());
-    return key == keys::kEsc || key == keys::kCtrlC;
+    return IsStopKey(CharacterOf(s.host.ReadKey()));
+}
+
+// ESC or ^C waiting as the next key stops a file on its way to a printer.
+// Any other key is left unread: it may be the answer, typed ahead, to the
+// question a printer fault asks.
+bool StopKeyWaiting(ShellSession& s) {
+    std::optional<uint8_t> waiting = s.host.PeekKey();
+    if (!waiting || !IsStopKey(*waiting)) return false;
+    s.host.ReadKey();
+    return true;
 }
 
 // Up to length bytes of the caller's typing: one line read when nothing is
@@ -142,8 +156,11 @@
         if (got == 0) break;
 
         if (c.dstDevice) {
-            TextResult result = c.destDeviceCode == kConsoleDevice ? TypeText(s, buffer, got, mode)
-                                                                   : PrintToPrinter(s, buffer, got, mode);
+            bool toScreen = c.destDeviceCode == kConsoleDevice;
+            // TypeText watches for ^C itself; with CON as the source the
+            // caller's keys are the text, and the line input takes them.
+            if (!toScreen && !source.device && StopKeyWaiting(s)) return Break(s);
+            TextResult result = toScreen ? TypeText(s, buffer, got, mode) : PrintToPrinter(s, buffer, got, mode);
             if (result == TextResult::Aborted) return Break(s);
             if (result == TextResult::EndOfText) break;
             continue;
